The restore plan tests leave parts of the set-up rules unpinned. The set-up helper can only build the 45-byte dump, so nothing there exercises the 44-byte set-up of firmware 1.0, which must go to such a unit and to no other. The case for a held-back set-up changes all three settings at once, and it checks the old and new value of the receive channel alone. Please cover both dump lengths and each setting changed by itself, and check complete changes, sending order and the reason for leaving out. A wrong plan could leave a synthesizer deaf to the program.

The tests around plan_restore depend on setup_dump, which builds a System set-up from a receive channel, the Exclusive switch and memory protect. It always creates 27 data bytes behind a 16-byte head, then a checksum and the F7, which makes 45 bytes. The count byte is the literal 0x25, that is 37: the ten bytes of the tag plus the 27 data bytes. With those fixed numbers, no call of the helper can produce any other length.

The plan, however, is documented to treat two lengths differently: a set-up of 44 bytes goes to a unit of firmware 1.0 only, and one of 45 bytes goes to the others. SystemSetup carries a firmware_1_0 flag for this purpose. If the planner ignored that flag, a case built from setup_dump with an ordinary current set-up would not notice, because the dump and the unit always agree.

The second weakness is in the case that uses setup_dump(9, false, true). There the receive channel, Exclusive and memory protect all differ from the current set-up. The assertions compare field, from and to for the first change, but only field for the second and third. A planner that swapped the old and new value of Exclusive, and reported 0 to 1 instead of 1 to 0, would pass. The user would then be told that the set-up turns Exclusive on, when it actually turns it off.

That input also cannot tell "any setting differs" from "all settings differ". If the planner held a set-up back only when all three fields changed, this case would still see it held back. Since each of the three can lock the program out on its own, I want one input per setting, where exactly one change is expected and its values are checked.

For the dump length I give setup_dump a fourth parameter, firmware_1_0, which defaults to false. The calls with three arguments therefore keep producing what they produce today. The number of data bytes becomes 26 or 27, and the count byte is computed as ten plus that number. For setup_dump(0, true, false) the sixth byte is still 0x25 and the length is still 45. With true as the fourth argument the sixth byte is 0x24 and the length is 16 + 26 + 2 = 44.

I considered cutting a byte from a finished 45-byte dump inside the new case instead. That would leave a count of 37 in a message with 36 counted bytes. Such a dump is simply damaged, so its rejection would say nothing about firmware. Computing both numbers from one data size keeps them consistent, and the checksum is already written at d.size() - 2, so it lands correctly for either length. The comment that promises a full length of 45 bytes has to lose that number.

The firmware case puts both lengths in one file, the 44-byte set-up as message 0 and the 45-byte one as message 1, and plans it once for each kind of unit. For a unit of firmware 1.0 the sent list must be {0} and message 1 is left out. For the other kind the sent list must be {1} and message 0 is left out. I pass true for send_setups, so that permission to change settings cannot be the explanation for the rejection. Both dumps also carry the values of the current set-up, which leaves the length as the only difference that matters.

The reason I expect for the rejected one is kWrongLength. Its documented meaning is that the byte count or the length is not that of its kind, and the other reasons do not fit: the dump is not cut, its checksum is right, and the current set-up is known. I do not assert anything about plan.setups in this case, because whether a set-up of the other length is listed there is less clear from the contract.

For complete changes I add a small helper, expect_change, that compares field, from and to together. Its from parameter is a std::optional<int>, so the same helper serves a known value and the unknown one. It adds a trace with the field number, because a failure reported from inside a shared helper would otherwise not show which change was wrong. A second helper, expect_left_out, asserts that exactly one message is left out and then checks its index and its reason.

In the existing case for setup_dump(9, false, true) the expected changes become 0 to 9 for the channel, 1 to 0 for Exclusive and 0 to 1 for memory protect. The check on the size of plan.sent becomes a comparison with the actual indices: {0, 1} with send_setups and {0} without. That includes the old size check, and it also fixes that the bank goes before the set-up. When the set-up is held back, its reason must be kSetupChanges, which is what separates it from a unit whose set-up could not be read.

For the unknown set-up, the present assertions look at the number of changes and at the from of the first one. They also index setups[0] without first asserting that the vector has an element, so a planner that dropped the entry would give undefined behaviour rather than a clean failure. I assert the sizes first and then expect all three changes with std::nullopt as the old value and 9, 0 and 1 as the new ones.

The case with two set-ups in turn has the same unguarded indexing, for setups[0] and setups[1], so it gets a size assertion too. It also gains a check on why the second one is held back. The first set-up leaves the receive channel at 0 and the second asks for 16, so I expect a single change of kReceiveChannel from 0 to 16. This pins omni being reported as 16 instead of being mapped to some channel.

The new case for single settings runs over three dumps: setup_dump(9, true, false), setup_dump(0, false, false) and setup_dump(0, true, true). Each stands alone in its file and is planned without send_setups, so the sent list must be empty, message 0 must be left out with kSetupChanges, and one change must be listed with its values. A planner that names unchanged settings as well would fail on the number of changes. The planner itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -15,12 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A whole System set-up dump: receive channel, Exclusive, memory protect.
-Bytes setup_dump(uint8_t channel, bool exclusive, bool protect) {
-  // The two bytes 0x00 0x25 count 37 bytes: the ten of the tag from 'L' to '0' and the 27 data
-  // bytes that follow. Changing the size of `data` means changing this count.
-  Bytes d{0xF0, 0x43, 0x00, 0x7E, 0x00, 0x25, 'L', 'M', ' ', ' ', '8', '9', '7', '6', 'S', '0'};
-  Bytes data(27, 0);
+// A whole System set-up dump: receive channel, Exclusive, memory protect. Firmware 1.0 has one
+// data byte fewer, which makes its dump 44 bytes long instead of 45.
+Bytes setup_dump(uint8_t channel, bool exclusive, bool protect, bool firmware_1_0 = false) {
+  const size_t data_size = firmware_1_0 ? 26 : 27;
+  // The count takes in the ten bytes of the tag, from 'L' to '0', and the data bytes that follow:
+  // 37 (0x25), or 36 (0x24) for firmware 1.0.
+  const uint8_t count = static_cast<uint8_t>(10 + data_size);
+  Bytes d{0xF0, 0x43, 0x00, 0x7E, 0x00, count, 'L', 'M', ' ', ' ', '8', '9', '7', '6', 'S', '0'};
+  Bytes data(data_size, 0);
   data[0] = 64;
   data[1] = channel;
   data[7] = exclusive ? 1 : 0;
@@ -28,8 +31,8 @@
   d.insert(d.end(), data.begin(), data.end());
   d.push_back(0);
   d.push_back(kSysExEnd);
-  // The checksum goes in last, once the message has its full length of 45 bytes. Until then a 0
-  // holds its place, just before the F7.
+  // The checksum goes in last, once the message has its full length. Until then a 0 holds its
+  // place, just before the F7.
   d[d.size() - 2] = bulk_checksum(d);
   return d;
 }
@@ -48,6 +51,21 @@
   SystemSetup s;
   s.receive_channel = 0;
   return s;
+}
+
+// One change in full; an empty `from` stands for a synthesizer whose set-up could not be read.
+void expect_change(const SetupChange& change, SetupField field, std::optional<int> from, int to) {
+  SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+  EXPECT_EQ(change.field, field);
+  EXPECT_EQ(change.from, from);
+  EXPECT_EQ(change.to, to);
+}
+
+// Message `index` is the only one left out, for the reason `why`.
+void expect_left_out(const RestorePlan& plan, size_t index, LeftOutWhy why) {
+  ASSERT_EQ(plan.left_out.size(), 1u);
+  EXPECT_EQ(plan.left_out[0].index, index);
+  EXPECT_EQ(plan.left_out[0].why, why);
 }
 
 TEST(RestorePlan, SendsWholeDumpsWithTheSetUpsLastAndLeavesOutTheRestWithTheirReason) {
@@ -96,14 +114,13 @@
     ASSERT_EQ(plan.setups.size(), 1u);
     const std::vector<SetupChange>& c = plan.setups[0].changes;
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].field, SetupField::kReceiveChannel);
-    EXPECT_EQ(c[0].from, 0);
-    EXPECT_EQ(c[0].to, 9);
-    EXPECT_EQ(c[1].field, SetupField::kExclusive);
-    EXPECT_EQ(c[2].field, SetupField::kMemoryProtect);
+    expect_change(c[0], SetupField::kReceiveChannel, 0, 9);
+    expect_change(c[1], SetupField::kExclusive, 1, 0);
+    expect_change(c[2], SetupField::kMemoryProtect, 0, 1);
     EXPECT_EQ(plan.setups[0].sent, send_setups);
-    EXPECT_EQ(plan.sent.size(), send_setups ? 2u : 1u);
+    EXPECT_EQ(plan.sent, (send_setups ? std::vector<size_t>{0, 1} : std::vector<size_t>{0}));
     EXPECT_EQ(plan.left_out.size(), send_setups ? 0u : 1u);
+    if (!send_setups) expect_left_out(plan, 1, LeftOutWhy::kSetupChanges);
     EXPECT_EQ(plan.device_after, send_setups ? 9 : 0);
   }
   // Unknown, the synthesizer's set-up: every setting counts as a change.
@@ -112,8 +129,12 @@
   // The reason names the missing knowledge, not a difference: with nothing to compare against,
   // `from` is empty in the change.
   EXPECT_EQ(unknown.left_out[0].why, LeftOutWhy::kSetupUnchecked);
-  EXPECT_EQ(unknown.setups[0].changes.size(), 3u);
-  EXPECT_FALSE(unknown.setups[0].changes[0].from.has_value());
+  ASSERT_EQ(unknown.setups.size(), 1u);
+  const std::vector<SetupChange>& c = unknown.setups[0].changes;
+  ASSERT_EQ(c.size(), 3u);
+  expect_change(c[0], SetupField::kReceiveChannel, std::nullopt, 9);
+  expect_change(c[1], SetupField::kExclusive, std::nullopt, 0);
+  expect_change(c[2], SetupField::kMemoryProtect, std::nullopt, 1);
 }
 
 // Each set-up is checked against what the set-ups sent before it leave; an
@@ -124,13 +145,54 @@
   const std::vector<SysExMessage> m =
       messages_of({setup_dump(0, true, false), setup_dump(16, true, false)});
   const RestorePlan plan = plan_restore(m, on_channel_1(), false, 3);
+  ASSERT_EQ(plan.setups.size(), 2u);
   EXPECT_TRUE(plan.setups[0].sent);
   EXPECT_FALSE(plan.setups[1].sent);
+  ASSERT_EQ(plan.setups[1].changes.size(), 1u);
+  expect_change(plan.setups[1].changes[0], SetupField::kReceiveChannel, 0, 16);
   const RestorePlan sent = plan_restore(m, on_channel_1(), true, 3);
   // The 3 passed in comes back: 16 is no channel a message could be addressed to, as those run
   // from 0 to 15.
   EXPECT_EQ(sent.device_after, 3);
 }
 
+// Any one of the three settings is enough to hold a set-up back, and only that one is named.
+TEST(RestorePlan, ASingleChangedSettingHoldsASetUpBack) {
+  struct Case {
+    Bytes dump;
+    SetupField field;
+    int from;
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {setup_dump(9, true, false), SetupField::kReceiveChannel, 0, 9},
+      {setup_dump(0, false, false), SetupField::kExclusive, 1, 0},
+      {setup_dump(0, true, true), SetupField::kMemoryProtect, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SysExMessage> m = messages_of({c.dump});
+    const RestorePlan plan = plan_restore(m, on_channel_1(), false, 0);
+    EXPECT_TRUE(plan.sent.empty());
+    expect_left_out(plan, 0, LeftOutWhy::kSetupChanges);
+    ASSERT_EQ(plan.setups.size(), 1u);
+    ASSERT_EQ(plan.setups[0].changes.size(), 1u);
+    expect_change(plan.setups[0].changes[0], c.field, c.from, c.to);
+  }
+}
+
+// Neither set-up changes a setting and send_setups is on, so the length alone decides.
+TEST(RestorePlan, ASetUpGoesOnlyToTheFirmwareOfItsLength) {
+  const std::vector<SysExMessage> m =
+      messages_of({setup_dump(0, true, false, true), setup_dump(0, true, false)});
+  for (bool firmware_1_0 : {false, true}) {
+    SystemSetup current = on_channel_1();
+    current.firmware_1_0 = firmware_1_0;
+    const RestorePlan plan = plan_restore(m, current, true, 0);
+    const size_t fitting = firmware_1_0 ? 0 : 1;
+    EXPECT_EQ(plan.sent, (std::vector<size_t>{fitting}));
+    expect_left_out(plan, 1 - fitting, LeftOutWhy::kWrongLength);
+  }
+}
+
 }  // namespace
 }  // namespace tx81z
